With RDV_SNAPSHOT_DIR set, the main menu image test saves the bare frame as mainmenu1.png or mainmenu2.png. When a pixel check fails, the message gives only a count, so the reader has to work out by hand where the sampled areas lie and which samples were wrong. Please also save a second picture, named with "-marked" before the extension, which outlines the button and caption areas and shows the samples that count against the button colour, stray ink and gap checks. The plain picture and the existing checks must stay as they are. Cover the outline placement with a case that needs no OpenGL.

The test reads the frame through `At`, which turns a cursor position into a pixel, and then counts. Uncoloured samples beside the caption lower `coloured`, light pixels outside the caption raise `stray`, and blue samples between two buttons raise the gap's own `coloured`. Only these totals reach the failure text. For example, `EXPECT_EQ(stray, 0)` reports how many stray pixels there are and for which caption, but not where they lie.

The saved picture does not fill that gap. When RDV_SNAPSHOT_DIR is set, the test writes the frame exactly as it was drawn. Someone who wants to know whether a caption has slid sideways or a button is too short has to convert values such as -0.47 or `cy + 0.06f` to pixel coordinates and measure the image. The test already knows both the areas and the offending samples, so it is the natural place to draw them.

I keep the plain picture and write a second one beside it. Drawing into the only picture would hide part of what the game rendered, and anyone comparing saved frames would get a different image under the same name. A separate environment variable is also possible, but a person who asks for snapshots of this test probably wants the help with reading them, so one switch is enough. The new name only puts "-marked" before ".png", so for language 1 the files are mainmenu1.png and mainmenu1-marked.png.

The marks must land on the same pixels that the checks read, otherwise the picture misleads. I therefore move the coordinate arithmetic of `At` into `PixelOffset`, and both `At` and the new `MarkPixel` use it. The formula, the clamping and the byte order remain the same, so each check sees the same pixel as before. `At` uses nothing from the fixture, so it can become a free function, and that also lets a plain test call it without a device.

As an example, take the cursor position (-0.47, -0.06) at 640 by 480. The horizontal part gives (-0.3525 + 1) / 2 * 640, which is 207.2, so the column is 207. The vertical part gives 1.06 / 2 * 480, which is 254.4, so the row is 254. Today `At` returns the colour of that pixel and the location is then forgotten. With the shared offset, `At` still returns the same colour, and a mark for the same position is painted at column 207, row 254 of the copy.

The checks must never read a picture that already carries marks. A yellow or green outline is not button blue, so reading it back would lower `coloured`. A red mark would fail the colour test as well. For this reason `marked` is a separate copy of `rgba`, every `At` call in the menu test keeps reading `rgba`, and only the mark functions write to `marked`. The counts and limits of the existing expectations are untouched.

`OutlineArea` walks the four edges with a step of `1.0f / kH`. The visible height is 2 cursor units over 480 rows, so one pixel is 2/480 high. It is equally wide, because the horizontal range is scaled by the aspect ratio. The step is half a pixel, so an edge has no holes even when rounding shifts a sample slightly. The walk may stop just short of the far corner, by less than one step, which does not matter for a guide line.

Three colours keep the meanings apart. Yellow outlines the area of a button that the checks sample, which runs from -0.47 to 0.47 and 0.06 above and below the row's centre. Green outlines the caption's extent, using the same `x0` and `x1` that decide what counts as stray. Red marks a sample that counts against a check. The outlines are drawn before the samples are examined, so a red mark on an edge is painted over the outline and stays visible.

A red pixel is not the same as a failed test. The button check tolerates misses as long as `coloured` exceeds nine tenths of `samples`, and the gap check passes with up to two blue samples. I mark those tolerated samples too, because a result close to its limit is worth seeing. For the stray check there is no tolerance, so a red pixel there always goes with a failure. A missing caption, with `ink` at 40 or less, gets no red marks, since no single pixel is at fault, but the empty green outline shows it.

Two moments of writing matter. The plain picture is still saved straight after the frame is read, before any pixel checks, so it exists even if the fatal assertion on an empty caption ends the test early. The marked picture can only be saved once the samples have been judged, so it comes last, and an early fatal assertion would leave it out. Failing `EXPECT_` checks do not stop the function, so the pixel failures that this picture is meant to explain do reach the final save.

`SaveSnapshot` holds the lookup of the variable and the building of the name, so the two writes cannot drift apart. When the variable is unset it writes nothing, as now. The marks are still painted into the copy in that case, which costs one copy of the frame and some byte writes. That is small next to running and drawing a level, and it avoids a condition at each sample.

The drawing deserves a case of its own, because nothing else would notice an outline in the wrong place. It starts from a black picture, outlines the area from (-0.47, -0.06) to (0.47, 0.06) and reads back through `At`. The starting corner, the middle of the top edge and the middle of the right edge must carry the mark, while the centre and a point at x = 0.6 must stay black. That pins the shared mapping and the gap-free step, and it needs neither OpenGL nor the game's data.

@@ -27,6 +27,57 @@
     int r, g, b;
     int Light() const { return (r + g + b) / 3; }
 };
+
+// The marked snapshot: the areas the checks sample, and in the last colour
+// the samples that count against a check.
+constexpr Pixel kButtonMark{255, 255, 0}, kCaptionMark{0, 255, 0}, kFaultMark{255, 0, 0};
+
+// A rectangle in cursor coordinates (x to the right, y up).
+struct CursorArea {
+    float x0, y0, x1, y1;
+};
+
+// Where the pixel at cursor position (x, y) starts in the RGBA bytes.
+size_t PixelOffset(float x, float y) {
+    const float aspect = float(kW) / float(kH);
+    const int px = std::clamp(int((x / aspect + 1) / 2 * kW), 0, kW - 1);
+    const int py = std::clamp(int((1 - y) / 2 * kH), 0, kH - 1);
+    return (size_t(py) * kW + size_t(px)) * 4;
+}
+
+// The pixel at cursor position (x, y).
+Pixel At(const std::vector<uint8_t>& rgba, float x, float y) {
+    const size_t i = PixelOffset(x, y);
+    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+}
+
+// Paints the pixel that At reads at (x, y).
+void MarkPixel(std::vector<uint8_t>& rgba, float x, float y, const Pixel& colour) {
+    const size_t i = PixelOffset(x, y);
+    rgba[i] = uint8_t(colour.r);
+    rgba[i + 1] = uint8_t(colour.g);
+    rgba[i + 2] = uint8_t(colour.b);
+    rgba[i + 3] = 255;
+}
+
+void OutlineArea(std::vector<uint8_t>& rgba, const CursorArea& area, const Pixel& colour) {
+    const float step = 1.0f / kH;  // half a pixel, so the edges have no holes
+    for (float x = area.x0; x <= area.x1; x += step)
+        for (float y : {area.y0, area.y1}) MarkPixel(rgba, x, y, colour);
+    for (float y = area.y0; y <= area.y1; y += step)
+        for (float x : {area.x0, area.x1}) MarkPixel(rgba, x, y, colour);
+}
+
+TEST(MenuImageMarks, OutlineFallsOnThePixelsTheChecksRead) {
+    std::vector<uint8_t> rgba(size_t(kW) * kH * 4);
+    OutlineArea(rgba, {-0.47f, -0.06f, 0.47f, 0.06f}, kButtonMark);
+    const auto marked = [&](float x, float y) { return At(rgba, x, y).r == kButtonMark.r; };
+    EXPECT_TRUE(marked(-0.47f, -0.06f)) << "corner";
+    EXPECT_TRUE(marked(0.0f, 0.06f)) << "top edge";
+    EXPECT_TRUE(marked(0.47f, 0.0f)) << "right edge";
+    EXPECT_FALSE(marked(0.0f, 0.0f)) << "inside";
+    EXPECT_FALSE(marked(0.6f, 0.0f)) << "outside";
+}
 
 class MenuImage : public ::testing::TestWithParam<int> {
 protected:
@@ -65,13 +116,10 @@
         return rgba;
     }
 
-    // The pixel at cursor position (x, y).
-    Pixel At(const std::vector<uint8_t>& rgba, float x, float y) const {
-        const float aspect = float(kW) / float(kH);
-        const int px = std::clamp(int((x / aspect + 1) / 2 * kW), 0, kW - 1);
-        const int py = std::clamp(int((1 - y) / 2 * kH), 0, kH - 1);
-        const size_t i = (size_t(py) * kW + size_t(px)) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    // With RDV_SNAPSHOT_DIR set, writes mainmenu<language><suffix>.png there.
+    void SaveSnapshot(const std::vector<uint8_t>& rgba, const std::string& suffix) const {
+        if (const char* dir = std::getenv("RDV_SNAPSHOT_DIR"))
+            WritePng(std::string(dir) + "/mainmenu" + std::to_string(GetParam()) + suffix + ".png", rgba, kW, kH);
     }
 
     Engine engine_;
@@ -94,8 +142,8 @@
     input_.cursorX = 1.25f;  // the pointer in the bottom right corner, over no button
     input_.cursorY = -0.95f;
     const auto rgba = MenuFrame();
-    if (const char* dir = std::getenv("RDV_SNAPSHOT_DIR"))
-        WritePng(std::string(dir) + "/mainmenu" + std::to_string(GetParam()) + ".png", rgba, kW, kH);
+    SaveSnapshot(rgba, "");
+    auto marked = rgba;  // takes the marks; the checks read rgba
 
     const int captions[] = {3, 5, 7, 9};
     const float rows[] = {3, 1, -1, -3};
@@ -107,6 +155,8 @@
         const float spacing = 0.65f * 0.5f;
         const float start = -(float(caption.size()) + 0.65f) * spacing / 2.0f;
         const float x0 = start / kMenuUnit, x1 = (start + float(caption.size()) * spacing) / kMenuUnit;
+        OutlineArea(marked, {-0.47f, cy - 0.06f, 0.47f, cy + 0.06f}, kButtonMark);
+        OutlineArea(marked, {x0, cy - 0.06f, x1, cy + 0.06f}, kCaptionMark);
 
         // Button colour across the hit box beside the caption, both ends.
         int coloured = 0, samples = 0;
@@ -114,7 +164,9 @@
             if (x > x0 - 0.02f && x < x1 + 0.02f) continue;
             for (float y : {cy - 0.06f, cy, cy + 0.06f}) {
                 ++samples;
-                coloured += ButtonColour(At(rgba, x, y));
+                const bool filled = ButtonColour(At(rgba, x, y));
+                coloured += filled;
+                if (!filled) MarkPixel(marked, x, y, kFaultMark);
             }
         }
         EXPECT_GT(coloured, samples * 9 / 10) << "button " << b << " fills its hit box";
@@ -124,7 +176,9 @@
         for (float x = -0.47f; x <= 0.47f; x += 0.004f)
             for (float y = cy - 0.06f; y <= cy + 0.06f; y += 0.004f) {
                 const bool inCaption = x > x0 && x < x1;
-                if (Ink(At(rgba, x, y))) (inCaption ? ink : stray) += 1;
+                if (!Ink(At(rgba, x, y))) continue;
+                (inCaption ? ink : stray) += 1;
+                if (!inCaption) MarkPixel(marked, x, y, kFaultMark);
             }
         EXPECT_GT(ink, 40) << "caption " << caption;
         EXPECT_EQ(stray, 0) << "caption " << caption << " stays within its area";
@@ -133,9 +187,14 @@
     for (int gap = 0; gap < 3; ++gap) {
         const float y = (rows[gap] - 1.0f) / kMenuUnit;
         int coloured = 0;
-        for (float x = -0.45f; x <= 0.45f; x += 0.05f) coloured += ButtonColour(At(rgba, x, y)) ? 1 : 0;
+        for (float x = -0.45f; x <= 0.45f; x += 0.05f) {
+            if (!ButtonColour(At(rgba, x, y))) continue;
+            ++coloured;
+            MarkPixel(marked, x, y, kFaultMark);
+        }
         EXPECT_LT(coloured, 3) << "gap " << gap;
     }
+    SaveSnapshot(marked, "-marked");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, MenuImage, ::testing::Values(1, 2),
